The host utility tests keep only the most recent host call. A wrapper that calls the host twice, or sends arguments to a method that takes none, can therefore pass unnoticed. The free disk space query is checked only with a true flag, so a wrapper that ignores its flag passes too. The wrong-type test does not show that the host was reached at all. The tests should pin the full sequence of host calls, with arguments, for value queries, void calls, file calls and wrong-type answers, and cover both flag values. The existing checks should stay at least as strict.

The fake that `answer` registers writes its name into `lastMethod_` and its arguments into `lastArguments_`, and each new call overwrites both. A test can therefore ask what the latest call was, but not how many calls there were or what the earlier ones carried. The value query test already works around this: it checks the recorded argument immediately after `getFreeDiskspace(true)`, and its comment explains that the next call would overwrite it.

The consequence is that several mistakes in a wrapper would go unnoticed. The other value queries are checked by their return value alone, so an extra argument passed to `nativeGetDocsPath` changes nothing that the test looks at. The void test compares method names but not arguments. The file test compares the arguments of the last call, so a copy performed twice with the same paths looks the same as a copy performed once.

The flag is the clearest gap. Suppose `getFreeDiskspace` always sent true to the host. Today the test calls it with true, gets -7, finds one recorded argument equal to true, and passes. With a second query that passes false, the answer is still -7, because the fake ignores its input. The recorded sequence, however, then holds two entries with true where the second should hold false, and the comparison fails.

A duplicated call is the other example. If `vkGetScale` asked the host twice, both answers would be 2.5 and the present check would be satisfied. With the whole history available, `nativeGetScale` appears twice at the front of the list instead of once, followed by `nativeGetDpi`, and the list no longer equals the expected one. For `vkCopyToFile` and `vkDeleteFile` this matters more than for a query, because repeating them repeats work on the player's files.

So I want the fixture to keep a list of calls, each one a method name with its arguments. A plain call counter would be smaller, but it would catch the duplicate and miss the flag. Keeping the two last-call members next to the list would store the same fact twice, since the last entry already says it. I therefore replace them with `calls_` and move the checks that used them over to the list.

For the entry type I use a `std::pair` of `std::string` and `std::vector<JavaValue>`, under the name `HostCall`. A small struct would have nicer member names, but it would need its own equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. A pair compares member by member and GoogleTest prints it readably, so a failed comparison shows the method names directly.

The value query test can then compare once, after the last query. The expected list has twelve entries, because the disk space query runs once with each flag. Its two entries are the only ones with an argument. Order is part of the comparison, which is fine because the test makes the queries in a fixed sequence. The void test becomes a list of two entries with empty arguments, which still proves that each function reaches its own method and now also proves that nothing else is called.

The file test needs one extra step. It loops over several methods on the same fixture, so calls from earlier rows would still be in the list. Clearing `calls_` just before the call that should succeed leaves exactly that row's call to compare. The earlier call in the row, the one without a host, runs before `answer` and so has no fake to record it. The expected entry carries `each.arguments` in full, so the order of source and target in `nativeCopyToFile` stays pinned as it is now.

The wrong-shape test gains the most in meaning. Its expectations are defaults such as an empty path and a scale of 0, and the header of `vwUtilInterface` says that a failed lookup gives the default result as well. Taken alone, those checks cannot tell a rejected answer from a fake that was never found. Comparing `calls_` with the four methods in order shows that each fake ran and that its answer was turned down. The last test needs the opposite: there the list must be empty, which says the same as the present comparison of `lastMethod_` with an empty string.

All of this should hold with the wrappers as they are, because the header describes each function as looking its method up, calling it and releasing the class reference. I have not checked the bodies, but one call per function is what that comment implies. The signatures without parameters also make empty argument lists the only sensible expectation. The return value checks and the checks on `heldClassReferences` stay in place, so the sequence comparisons only add strictness, and the wrappers themselves need no change.

@@ -34,15 +34,17 @@
     // copies the result because it outlives this call.
     JavaBridge::instance().registerStaticMethod(kClass, method, signature,
                                                 [this, method, result](const std::vector<JavaValue>& arguments) {
-                                                  lastMethod_ = method;
-                                                  lastArguments_ = arguments;
+                                                  calls_.emplace_back(method, arguments);
                                                   return result;
                                                 });
   }
 
-  // Holds the last call only and stays empty until a fake has run.
-  std::string lastMethod_;
-  std::vector<JavaValue> lastArguments_;
+  // A method's name and the arguments it was called with. A pair, because gtest can compare and
+  // print it without further help.
+  using HostCall = std::pair<std::string, std::vector<JavaValue>>;
+
+  // The calls that reached a fake, oldest first; stays empty until a fake has run.
+  std::vector<HostCall> calls_;
 };
 
 }  // namespace
@@ -69,15 +71,30 @@
   EXPECT_FLOAT_EQ(vwUtilInterface::vkGetScreenDiagonalSize(), 6.1f);
   EXPECT_DOUBLE_EQ(vwUtilInterface::vkGetSystemScaleFactor(), 1.75);
   EXPECT_EQ(vwUtilInterface::getFreeDiskspace(true), -7);
-  // Checked right away, since the next call overwrites the recorded arguments.
-  ASSERT_EQ(lastArguments_.size(), 1u);
-  EXPECT_EQ(lastArguments_[0], JavaValue{true});
+  // The fake answers both flags alike, so only the recorded calls below tell them apart.
+  EXPECT_EQ(vwUtilInterface::getFreeDiskspace(false), -7);
   EXPECT_EQ(vwUtilInterface::vkGetDocsPath(), "/data/docs");
   EXPECT_EQ(vwUtilInterface::vkGetBundlePath(), "/bundle");
   EXPECT_EQ(vwUtilInterface::vkGetBundleAppName(), "Pyramid");
   EXPECT_EQ(vwUtilInterface::vkGetBundleAppVersion(), "1.2");
   EXPECT_EQ(vwUtilInterface::vkGetSystemLanguage(), "pt");
   EXPECT_EQ(vwUtilInterface::vkGetScreenSize(), engine::Size(1080.0f, 1920.0f));
+  // One host call per query. Only the disk space query has an argument, its flag.
+  const std::vector<HostCall> expected = {
+      {"nativeGetScale", {}},
+      {"nativeGetDpi", {}},
+      {"nativeGetScreenDiagonalSize", {}},
+      {"nativeGetSystemScaleFactor", {}},
+      {"nativeGetFreeDiskspace", {true}},
+      {"nativeGetFreeDiskspace", {false}},
+      {"nativeGetDocsPath", {}},
+      {"nativeGetBundlePath", {}},
+      {"nativeGetBundleAppName", {}},
+      {"nativeGetBundleAppVersion", {}},
+      {"nativeGetSystemLanguage", {}},
+      {"nativeGetScreenSize", {}},
+  };
+  EXPECT_EQ(calls_, expected);
   EXPECT_EQ(JavaBridge::instance().heldClassReferences(), 0);
 }
 
@@ -87,9 +104,12 @@
   answer("nativeGetUrlTypesList", "()V", {});
   answer("nativeShowVersao", "()V", {});
   vwUtilInterface::vkGetUrlTypesList();
-  EXPECT_EQ(lastMethod_, "nativeGetUrlTypesList");
   vwUtilInterface::vkShowVersao();
-  EXPECT_EQ(lastMethod_, "nativeShowVersao");
+  const std::vector<HostCall> expected = {
+      {"nativeGetUrlTypesList", {}},
+      {"nativeShowVersao", {}},
+  };
+  EXPECT_EQ(calls_, expected);
   EXPECT_EQ(JavaBridge::instance().heldClassReferences(), 0);
 }
 
@@ -119,9 +139,13 @@
     // the call gives its default, false.
     EXPECT_FALSE(each.call()) << each.method << " without a host";
     answer(each.method, each.signature, true);
+    // Drops the calls of the earlier rows.
+    calls_.clear();
     EXPECT_TRUE(each.call()) << each.method;
-    // Comparing the whole vector also checks the order, such as source before target in the copy.
-    EXPECT_EQ(lastArguments_, each.arguments) << each.method;
+    // Exactly one call, since a second copy or delete would repeat the work. Comparing all the
+    // arguments also checks their order, such as source before target in the copy.
+    const std::vector<HostCall> expected = {HostCall(each.method, each.arguments)};
+    EXPECT_EQ(calls_, expected) << each.method;
   }
   EXPECT_EQ(JavaBridge::instance().heldClassReferences(), 0);
 }
@@ -150,6 +174,14 @@
   EXPECT_EQ(vwUtilInterface::vkGetScale(), 0.0f);
   EXPECT_EQ(vwUtilInterface::vkGetScreenSize(), engine::Size(0.0f, 0.0f));
   EXPECT_EQ(vwUtilInterface::getFreeDiskspace(true), 0);
+  // Each fake ran, so the defaults come from rejected answers and not from failed lookups.
+  const std::vector<HostCall> expected = {
+      {"nativeGetDocsPath", {}},
+      {"nativeGetScale", {}},
+      {"nativeGetScreenSize", {}},
+      {"nativeGetFreeDiskspace", {true}},
+  };
+  EXPECT_EQ(calls_, expected);
   EXPECT_EQ(JavaBridge::instance().heldClassReferences(), 0);
 }
 
@@ -158,5 +190,5 @@
   EXPECT_EQ(vwUtilInterface::vkGetDocsPath(), "");
   // Still empty, so the fake never ran: the empty path comes from the failed lookup, not from a
   // rejected answer.
-  EXPECT_EQ(lastMethod_, "");
+  EXPECT_TRUE(calls_.empty());
 }
